The tests of the preset face's "*" can pass without proving what they claim. The knob moved at the end of the pin test is read before any idle has run, so a mark that the next idle drops goes unnoticed. In the project test, presets are chosen just after a Save has cleared "*", so a choice that loads nothing also passes. Nor does that test check that the project's knob value returns, or that the second Save stored its value over Alpha. These cases should fail when the behaviour breaks, and an empty face should be a plain failure.

The weak point is the final loop of the project test. It calls ChangePreset for positions 0 and 1, runs the idles and expects that the text of 208 does not end with "*". Just before the loop, the test has checked that the face reads "Alpha" after the second Save. The mark is therefore already gone when the first preset is chosen, and the loop never shows that a choice clears it, although the comment above the test says so.

Suppose ChangePreset does nothing at all. Under the present lines the face stays "Alpha", its last character is "a", and both passes of the loop succeed. Under the new lines the knob moves first and the face must read with "*" before the choice. A ChangePreset without effect then leaves "Alpha*", and the check after the choice fails, which is the result I want from this test.

The end of the pin test has a similar problem. Its comment says that a knob moved keeps the mark, but the test sets kTagBouton to 0.3 and reads "Init*" straight away. The pin cases above it show that the mark is compared again at an idle, because the second click is followed by effEditIdle before the face must read "Init". Keeping the mark therefore means surviving that comparison, and the present lines stop before it happens.

As an example, imagine a comparison that overlooks this knob. The edit sets the mark, the face reads "Init*", and the present test ends there with success. With the new lines, the first pass after the edit renders 512 samples, runs the timer and the editor idle, and reads the face again. It would find "Init" where "Init*" is expected and report idle 0. I keep the immediate reading as well, since showing the mark at once is a behaviour of its own.

Moving the knob to a fixed value is not safe once different presets are loaded, because a preset may already hold that value and the program would then rightly show no mark. I prefer a relative move: 0.4 up when the knob is below 0.5, otherwise 0.4 down. A knob at 0.6 goes to about 0.2 and a knob at 0.3 goes to about 0.7. The result always stays within 0..1, and it differs from the starting value by far more than any rounding. The test does not need to know what any preset stores.

The project test also says little about the content behind the mark. It takes the state after setting the knob to 0.3, loads it into a new instance and expects "Alpha*". A state that came back marked but with another knob value would pass. I record the knob's value just before getChunk and compare it after the restore, with the tolerance of 1e-4. Recording the value is better than writing 0.3 a second time, because the expectation is then what the first instance actually held.

The second Save has the same gap. The face reading "Alpha" shows that the mark is cleared, but not where the program was stored, nor with which values. The preset number is compared with iAlpha only after the first Save. I repeat that comparison after the second one, since a Save that created a new preset with the same name would show the same face.

To check the stored values, I note the knob after the Save, move it away, wait for "Alpha*" and load iAlpha through LecturePreset. The face must read "Alpha" again and the knob must return to the noted value. If the knob stands at 0.6 when saved, it sits at about 0.2 when the load starts, so neither a load without effect nor a Save that wrote an older value can satisfy the comparison. The pin test already expects 0 from LecturePreset for a successful read, so with the same assertion the project test stops there if the files cannot be read.

I considered choosing Alpha in the browser instead of loading it by number. That would need its group and position, which depend on the type and author the new preset received. The number is already at hand and identifies exactly the preset whose content is in question. The loop after it still goes through ChangePreset, so the choice by position remains covered.

The loop keeps positions 0 and 1. One of them may well be Alpha itself, since the positions are those of the current group, so I do not describe them as other presets. The check is still meaningful in that case, because loading Alpha over an edit must clear the mark too. I do not compare each face with a particular name there, as the group's content is not something this test establishes. I do require that the face is not empty, so that a blank text cannot count as a face without a mark.

The two present checks on the last character call back() on the text directly. For an empty string that is undefined behaviour, so a face that answers nothing could crash the test program instead of failing one check. A small PorteEtoile answers false for an empty text and otherwise looks at the last character. Both tests use it, and the failure message carries the text that was read. A non-empty text is judged exactly as before.

Both helpers belong in an unnamed namespace in this file, because only these tests need them and the shared suite can stay as it is. They take the plug-in or the text as an argument, so they do not depend on the suite's protected members. The comment above the project test has to follow: it should say that the edit returns with the project, that Alpha loaded again holds what the last Save stored, and that presets are chosen over an edit. Only the tests change, and the instrument should already meet these expectations.

@@ -18,6 +18,22 @@
 #include "SuitePanneauPluginReel.h"
 
 #ifdef VORA_MANIFESTE_IMAGES
+
+namespace {
+
+// Whether a face's text ends with the "*" of a modified program or preset
+// (an empty text does not).
+bool PorteEtoile(const std::string& s) { return !s.empty() && s.back() == '*'; }
+
+// Moves the main panel's knob, as the musician's edit, to a value 0.4 away
+// from the one it holds: a program that held its preset's value there then
+// differs from it, whatever that value is.
+void EcarteBouton(CViv3& plugin) {
+    const float v = plugin.getParameter(kTagBouton);
+    plugin.setParameterAutomated(kTagBouton, v < 0.5f ? v + 0.4f : v - 0.4f);
+}
+
+}  // namespace
 
 // The panel's preset menus over the factory set of a fresh install: its
 // group submenus (one per type, under the one author) hold the sixteen
@@ -127,21 +143,30 @@
         injecteur->Clic(x, y);
         Dispatch(effEditIdle);
         EXPECT_EQ(texte(208), "Init*") << cas.iTag;
-        EXPECT_EQ(texte(cas.iNomPetit).back(), '*') << cas.iTag;
+        EXPECT_TRUE(PorteEtoile(texte(cas.iNomPetit))) << cas.iTag << " shows \"" << texte(cas.iNomPetit) << "\"";
         injecteur->Clic(x, y);
         Dispatch(effEditIdle);
         EXPECT_EQ(texte(208), "Init") << cas.iTag;
         EXPECT_EQ(texte(cas.iNomPetit), sPetit) << cas.iTag;
     }
-    // A knob moved keeps the mark.
-    p->setParameterAutomated(kTagBouton, 0.3f);
-    EXPECT_EQ(texte(208), "Init*");
+    // A knob moved shows the mark at once, and keeps it through the idles
+    // that compare the program with its preset again.
+    EcarteBouton(*p);
+    EXPECT_EQ(texte(208), "Init*") << "at once";
+    for (int k = 0; k < 4; ++k) {
+        Rendu(512);
+        p->TicMinuterie();
+        Dispatch(effEditIdle);
+        EXPECT_EQ(texte(208), "Init*") << "idle " << k;
+    }
 }
 
 // A project whose program is an unsaved edit of user preset Alpha, loaded
 // into a new instance whose panel is open (a host that opens the project
-// with the editor shown): each Save clears "*", and so does every preset
-// chosen after.
+// with the editor shown): the edit comes back with the project, each Save
+// stores over Alpha and clears "*", Alpha loaded again over a later edit
+// holds what the last Save stored, and a preset chosen over an edit clears
+// "*" too.
 TEST_F(PanneauPluginReel, UnEtatChargeSousLePanneauOuvertSuitSesSauvegardes) {
     auto texte = [this](int iIndex) { return std::string(p->ParamToValue(iIndex)); };
     auto idles = [this] {
@@ -169,6 +194,7 @@
     p->setParameterAutomated(kTagBouton, 0.3f);
     idles();
     ASSERT_EQ(texte(208), "Alpha*");
+    const float fProjet = p->getParameter(kTagBouton);
     void* d = nullptr;
     const VstInt32 n = p->getChunk(&d, false);
     std::vector<unsigned char> projet(static_cast<unsigned char*>(d), static_cast<unsigned char*>(d) + n);
@@ -188,6 +214,7 @@
     p->setChunk(projet.data(), static_cast<VstInt32>(projet.size()), false);
     idles();
     EXPECT_EQ(texte(208), "Alpha*") << "the project's edit";
+    EXPECT_NEAR(p->getParameter(kTagBouton), fProjet, 1e-4f) << "the project's edit";
     save();
     idles();
     EXPECT_EQ(texte(208), "Alpha") << "after Save";
@@ -198,11 +225,27 @@
     save();
     idles();
     EXPECT_EQ(texte(208), "Alpha") << "after the second Save";
-    // Other presets chosen: no "*".
+    EXPECT_EQ(p->Chunk()->mProgrammeA.mInfo.iNumeroPreset, iAlpha) << "stored over Alpha again";
+    // Alpha loaded again over one more edit: the value the second Save
+    // stored comes back, without "*".
+    const float fStocke = p->getParameter(kTagBouton);
+    EcarteBouton(*p);
+    idles();
+    ASSERT_EQ(texte(208), "Alpha*") << "an edit after the second Save";
+    ASSERT_EQ(p->Bibliotheque().LecturePreset(iAlpha), 0);
+    idles();
+    EXPECT_EQ(texte(208), "Alpha") << "loaded again";
+    EXPECT_NEAR(p->getParameter(kTagBouton), fStocke, 1e-4f) << "what the second Save stored";
+    // Presets of the current group chosen by position, each over an edit
+    // that shows "*": the choice clears it.
     for (int k : {0, 1}) {
+        EcarteBouton(*p);
+        idles();
+        ASSERT_TRUE(PorteEtoile(texte(208))) << "an edit before position " << k << ": " << texte(208);
         p->ChangePreset(k);
         idles();
-        EXPECT_NE(texte(208).back(), '*') << texte(208);
+        EXPECT_FALSE(texte(208).empty()) << "position " << k;
+        EXPECT_FALSE(PorteEtoile(texte(208))) << "position " << k << ": " << texte(208);
     }
 }
 
